When the board's area is too large to be shown, prepareVisualization throws, but by then it may already have changed the board. The x extents can carry their margins while the y extents do not, and the pin extents can already be replaced by the outline extents. The board then describes an area that matches neither the files nor a finished preparation, and preparing it again widens it further. A refused board should keep the extents and outline it came in with. Boards that are accepted should get the same area, outline, rotation, captions and error text as today.

prepareVisualization uses the board itself as its scratch space. The fallback to the outline extents, the widening for extendedArea and both margin calculations write straight into BoardMin and BoardMax. The margins lambda is the one step that deliberately throws, and it runs after the first two steps. It also runs twice, first for x and then for y. So the function can modify the board and then refuse it.

Take a board with x from 0 to 100 and y from -3e38 to 3e38. The x call succeeds and stores -5 and 105.25. The y call computes a lower edge of -3.3e38 and an upper edge of 3.315e38. Each fits a float, but their difference is 6.615e38, which is above the float maximum of about 3.4e38, so the lambda throws. Today the board leaves the function with x from -5 to 105.25 and y untouched. With the new lines it leaves with x from 0 to 100 and y from -3e38 to 3e38, exactly as it came in.

The fallback has the same flaw in a more confusing form. If BoardMin.x is 1 and BoardMax.x is 0, the outline extents overwrite the board extents. If the outline is then too large, the error is thrown and the original values are gone. Code that looks at the board afterwards cannot tell that it had no usable extents of its own. A further call on the first example would start from -5 and 105.25, and would add margins to margins on the x axis before failing again on y.

The cure is to work on two local corners, areaMin and areaMax, and to store them only when everything that can fail is done. An alternative is to save BoardMin and BoardMax at the top and restore them in a catch block. That needs a rollback path that has to be kept in step with every field the function touches, whereas local corners need none. Another alternative is to check both axes first and apply the margins afterwards, but that would repeat the margin arithmetic or split it, and the fallback would still write too early.

The rotation needs some care, because optimalRotation takes a Board and reads its extents. If I kept calling it, I would have to store the corners before the captions are built. I therefore put the comparison into a small file-local function that takes the two corners, and let optimalRotation call it with the board's extents. Its signature and its result stay the same, including 0 for a square area, and there is still only one place that decides between 0 and 90.

The default outline follows the same rule. Building the four-point rectangle allocates memory, and so does composing the captions, so either could in principle throw. I build the rectangle in a local vector and compose the captions, and only then store the two corners and swap the vector into BoardOutline if that is empty. Assigning a PointF and swapping two vectors do not throw, so the board is changed either completely or not at all. A board that already has an outline keeps it, as it does now.

For an accepted board nothing should differ. With x from 0 to 100 and y from 0 to 200, both versions give x from -5 to 105.25 and y from -10 to 210.5. The height of 220.5 exceeds the width of 110.25, so both windows get rotation 90. The arithmetic still runs in double with the same casts, and the comparison still uses the stored float values. The error text also stays, because shownMin and shownMax are still copied after the fallback and the widening but before the margins.

One property deliberately remains: a second call after a successful one adds the margins again, because the board then holds the widened area. Preventing that would need a marker in the board, which is a different change. The comment at the top of the file has to separate the two cases, since it currently says only that the fields are changed in place. The load sequence assigns the returned setup to its result and passes its board by reference, so it needs no change. Whether it keeps using the board after this error still has to be checked, but an untouched board is the safer state either way.

A test should prepare the board from the first example, expect an Error, and compare BoardMin, BoardMax and BoardOutline with their earlier values. A second case should use board extents without an area and an outline that is too large, and expect the original extents to survive. A third should check that the accepted 100 by 200 board still gets the extents above, a rectangle through those corners and rotation 90.

@@ -2,9 +2,10 @@
  * Settles the display area and the first two board windows once reading is done.
  * prepareVisualization falls back to the outline extents when the board extents hold no area, can
  * widen the area to the outline, and adds margins, refusing an area that leaves the float range.
- * It then builds a rectangular outline if none exists and uses optimalRotation on the final area
- * for both windows. It changes BoardMin, BoardMax and BoardOutline in place, so a second call
- * would add the margins again.
+ * It then builds a rectangular outline if none exists and gives both windows the optimal rotation
+ * of the final area. All of this is worked out beside the board: BoardMin, BoardMax and
+ * BoardOutline are stored at the very end, so a refused board keeps what it came with. After a
+ * success the board holds the widened area, and a second call would add the margins again.
  */
 #include "preparation.h"
 
@@ -16,33 +17,46 @@
 
 namespace parvix {
 
-// A square area gives 0; from prepareVisualization this sees the extents with their margins.
+namespace {
+
+// Takes the corners instead of the board, so that prepareVisualization can use it on an area it
+// has not stored yet. A square area gives 0.
+std::int32_t rotationFor(const PointF& min, const PointF& max) {
+    return (max.y - min.y) > (max.x - min.x) ? 90 : 0;
+}
+
+} // namespace
+
+// On a prepared board this sees the extents with their margins.
 std::int32_t optimalRotation(const Board& board) {
-    return (board.BoardMax.y - board.BoardMin.y) > (board.BoardMax.x - board.BoardMin.x) ? 90 : 0;
+    return rotationFor(board.BoardMin, board.BoardMax);
 }
 
 ViewSetup prepareVisualization(Board& board, bool extendedArea) {
     ViewSetup setup;
     setup.CompInfoPanelHeight = board.ValuesHidden ? 17 : 57;
 
+    // The area is worked out in these two corners; the board is left alone until it is accepted.
+    PointF areaMin = board.BoardMin;
+    PointF areaMax = board.BoardMax;
     // The negated comparison also treats a NaN extent as no area, not only a minimum above its
     // maximum.
-    if (!(board.BoardMax.x >= board.BoardMin.x) || !(board.BoardMax.y >= board.BoardMin.y)) {
-        board.BoardMax = board.OutlineMax;
-        board.BoardMin = board.OutlineMin;
+    if (!(areaMax.x >= areaMin.x) || !(areaMax.y >= areaMin.y)) {
+        areaMax = board.OutlineMax;
+        areaMin = board.OutlineMin;
     }
     if (extendedArea) {
-        board.BoardMin.x = std::min(board.BoardMin.x, board.OutlineMin.x);
-        board.BoardMin.y = std::min(board.BoardMin.y, board.OutlineMin.y);
-        board.BoardMax.x = std::max(board.BoardMax.x, board.OutlineMax.x);
-        board.BoardMax.y = std::max(board.BoardMax.y, board.OutlineMax.y);
+        areaMin.x = std::min(areaMin.x, board.OutlineMin.x);
+        areaMin.y = std::min(areaMin.y, board.OutlineMin.y);
+        areaMax.x = std::max(areaMax.x, board.OutlineMax.x);
+        areaMax.y = std::max(areaMax.y, board.OutlineMax.y);
     }
     // The lower margin is 5 % of the width; the upper one is taken from the already widened
     // width, so it comes to 5.25 %.
     // An area whose edges or extent lie beyond the single-precision range cannot be mapped to
     // the screen: it is refused by its values rather than shown as an empty picture.
-    const PointF shownMin = board.BoardMin;
-    const PointF shownMax = board.BoardMax;
+    const PointF shownMin = areaMin;
+    const PointF shownMax = areaMax;
     const auto margins = [&](float& min, float& max) {
         const double w = double(max) - double(min);
         const double lower = double(min) - 0.05 * w;
@@ -63,17 +77,18 @@
         min = static_cast<float>(lower);
         max = static_cast<float>(upper);
     };
-    margins(board.BoardMin.x, board.BoardMax.x);
-    margins(board.BoardMin.y, board.BoardMax.y);
+    margins(areaMin.x, areaMax.x);
+    margins(areaMin.y, areaMax.y);
 
     // Built after the margins, so the rectangle encloses them.
+    std::vector<TOutlinePoint> rectangle;
     if (board.BoardOutline.empty())
-        board.BoardOutline = {{board.BoardMin.x, board.BoardMin.y},
-                              {board.BoardMax.x, board.BoardMin.y},
-                              {board.BoardMax.x, board.BoardMax.y},
-                              {board.BoardMin.x, board.BoardMax.y}};
+        rectangle = {{areaMin.x, areaMin.y},
+                     {areaMax.x, areaMin.y},
+                     {areaMax.x, areaMax.y},
+                     {areaMin.x, areaMax.y}};
 
-    const std::int32_t rotation = optimalRotation(board);
+    const std::int32_t rotation = rotationFor(areaMin, areaMax);
     const QString tail =
         QStringLiteral(" - ") + board.NeuFileName + QStringLiteral("    ") + board.BomFileName;
     // The first window shows the bottom layer, LayerCount; with 4 layers its caption begins "Layer
@@ -81,6 +96,12 @@
     setup.Windows[0] = {rotation, board.LayerCount,
                         QStringLiteral("Layer %1").arg(board.LayerCount) + tail};
     setup.Windows[1] = {rotation, 1, QStringLiteral("Layer 1") + tail};
+
+    // Nothing from here on can throw, so the board changes as a whole or not at all.
+    board.BoardMin = areaMin;
+    board.BoardMax = areaMax;
+    if (board.BoardOutline.empty())
+        board.BoardOutline.swap(rectangle);
     return setup;
 }
 
